The invoice list bench measures two things: opening the window, and a marking command that marks all invoices. Two other things users do with a long list go unmeasured. One is marking only part of it by payment kind (direct debits, transfers). The other is reading the list again while all invoices are marked, as happens after a bulk change. A slowdown there would go unnoticed. Please report these too, each with its floor, measured in the same alternating way. They get no target for now; the two existing targets and the exit code's meaning stay. A longer run is acceptable.

The bench currently produces two figures. The first is the opening of the window, `open` against `readFloor`, with a target of 1000 ms. The second is the NotPrinted marking, `markAll` against `markFloor`, with a target ratio of 1.3. Everything else the list does with many rows goes unmeasured, so a regression there changes nothing in the output.

Two gaps matter most to me. A marking command that selects part of the list does different work from one that selects everything: the statements have another condition, and the grid has to find a subset of its rows. The other gap is reading the list again with marks on it. `TfRechnungen` has `Rebuilt` to reopen the list and `Markiere_SEL` to turn the user's stored marks into marked rows. Its bulk changes work on the marked invoices and then reload the list, so a user waits for this again and again.

The present shape makes a further figure expensive to write. Each one needs two doubles initialised to the maximum, a floor lambda and a window lambda that each repeat the `std::min` and `bench::timeMs` wrapping, and four calls in the order floor, window, window, floor. Three more figures in that style would mean three more copies of the same sequence, and one wrong order in a copy would quietly favour one side.

So I move the measuring protocol into one function, `takeTurns`. It receives two `BenchSide` values, each with the timed work and an optional preparation that runs outside the time, and returns the better time of each side as `BestTimes`. The order is floor, window, window, floor, exactly what both existing figures do by hand.

The preparation has to be separate from the work because the present lambdas already make that distinction. `listOpen` calls `list.reset()` before the timer starts, and `floorMark` and `listMark` call `unmark()` before theirs. If destroying the old window or collecting the deleted marks fell inside the measured time, the existing targets would judge something else. Reading the rows needs no preparation, so an empty function is allowed there and skipped.

With sample times the arithmetic is easy to check. Suppose the marking floor takes 40 ms and then 36 ms, and the window takes 50 ms and then 45 ms. The present lines keep 36 in `markFloor` and 45 in `markAll`, a ratio of 1.25, which is below 1.3. With `takeTurns` the same four runs happen in the same order, `best.floor` ends at 36 and `best.window` at 45, and the report receives the same pair with the same target.

For the marking commands I use a small table, `kMarkings`, with the command, its title and its ratio target. NotPrinted comes first and keeps its title and its 1.3. DebitAll and Transfer follow with a target of 0. I choose these two because they split the list by payment kind, and the bench's invoices probably carry both kinds. I leave out DebitHalfYearly and NoPaymentKind because they may select nothing on this data, and a figure for an empty marking says little.

The new figures get no target. I have no measured basis for a limit, and an invented one would make the bench fail or pass by accident. The existing calls to `bench::report` pass 0 for the ratio when only milliseconds count and 0 for the milliseconds when only the ratio counts, so passing 0 for both probably just prints the figure with its floor and ratio. That still has to be checked against `report` itself. The return statement stays `bench::g_failed == 0 ? 0 : 1`, so the exit code should depend on the same two targets as before.

The reload needs a fair floor. What the window has to do at minimum is read the list's rows and read the user's marked keys, so the floor does both: `readRows`, which is also the floor of the opening, and `readMarked`, which is also the second half of the marking floor. Sharing these lambdas means that a change to how rows are kept or keys are read reaches every figure that depends on it.

The marks must exist before the reload is timed. After the marking loop the table holds the marks of Transfer, the last command, which is only a part. I therefore clear both the stored marks and the grid's marks and run NotPrinted once more through the window, untimed. The reload then starts from the same stored marks for all four runs, because neither side writes to the mark table.

On the window side I call `Rebuilt` and then `Markiere_SEL` explicitly. A `RecordSet` drops its marks when it closes, so reopening alone probably leaves the grid unmarked. If `Rebuilt` already restores them, the second call repeats that work and the figure is a little pessimistic, but the state it measures is still the right one. The printed line shows the rows and marks in the grid beside the floor's rows and keys, so a reload that lost its marks is visible at once.

Take a small case of 1,000 invoices, none printed, 600 of them direct debits and 400 transfers. The present lines print one marking result, 1000 marked against 1000 keys. With the new lines that result comes first, followed by 600 and 400 for the two payment kinds, provided the commands select by payment kind alone. The reload line then shows 1000 rows and 1000 marks on both sides.

I considered failing the run when the grid's count and the floor's count differ. I keep to printing both, as the present `marked:` and `rows:` lines do. Such a failure would add a reason for exit code 1 beside the two targets, and that is a separate decision from measuring more. Whoever reads the output can compare the numbers directly.

The helper needs `std::function`, so `<functional>` comes in, and `<algorithm>` joins it because `std::min` is used without its header today. The opening comment has to list the new figures, say what the reload's floor consists of, and state that only two figures have targets. There is no separate test to extend, since the bench is its own check. What to confirm on a first run is that the two existing figures come out in their usual range, that both payment kinds mark a nonzero number of invoices, and that the counts agree in each line. The run also gets longer, by two more markings and one reload, each measured four times, and that cost is acceptable for a bench.

@@ -1,12 +1,14 @@
 // Measures the invoice list on a year of member invoices of the synthetic federation
 // (FederationData.h; one invoice per current member, written server-side): opening the window,
-// and marking all invoices by a marking command. The floor of each is the same work without the
+// marking by a marking command (all invoices, the direct debits, the transfers), and reading the
+// list again with all invoices marked. The floor of each is the same work without the
 // window: the list's rows read through our Firebird layer and kept in a compact buffer, as the
 // list keeps them; the marking statements and the reading of the marked keys, from the same
-// empty marks the command starts from. Floor and window take turns (floor first, then window
-// first) and the better of the two runs of each counts. Prints each figure with its floor and
-// their ratio. Targets: the list open in 1 s; marking all within 1.3 times its floor. Returns 1
-// when a target was missed.
+// empty marks the command starts from; for the list read again, its rows and the marked keys.
+// Floor and window take turns (floor first, then window first) and the better of the two runs
+// of each counts. Prints each figure with its floor and their ratio. Targets: the list open in
+// 1 s; marking all within 1.3 times its floor; the other figures have none. Returns 1 when a
+// target was missed.
 //
 // Usage: invoice_list_bench   (QT_QPA_PLATFORM=offscreen without display; QEL_BENCH_FEDERATION
 //                              names a file made by qel_synth_federation to skip the generation)
@@ -30,7 +32,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -50,6 +54,47 @@
                                 "from T_MITGL M where M.ARCHIVSATZ = 'N'"),
                  {QString::number(year), QDate(year, 3, 15), QDate(year, 4, 30)});
 }
+
+// One side of a figure: the work that is timed, and what runs before it outside the time.
+struct BenchSide {
+    std::function<void()> prepare; // may be empty
+    std::function<void()> work;
+};
+
+// The better of the two runs of each side, in milliseconds.
+struct BestTimes {
+    double floor = std::numeric_limits<double>::max();
+    double window = std::numeric_limits<double>::max();
+};
+
+// Floor and window take turns, floor first, then window first: neither always runs second.
+BestTimes takeTurns(const BenchSide& floor, const BenchSide& window)
+{
+    const auto run = [](const BenchSide& side, double& best) {
+        if (side.prepare)
+            side.prepare();
+        best = std::min(best, bench::timeMs([&] { side.work(); }));
+    };
+    BestTimes best;
+    run(floor, best.floor);
+    run(window, best.window);
+    run(window, best.window);
+    run(floor, best.floor);
+    return best;
+}
+
+// A marking command that is measured.
+struct MarkingFigure {
+    InvoiceMarking marking;
+    const char* title;
+    double maxRatio; // the target as a multiple of the floor, 0: none
+};
+
+constexpr MarkingFigure kMarkings[] = {
+    {InvoiceMarking::NotPrinted, "mark all (not printed) in the list", 1.3},
+    {InvoiceMarking::DebitAll, "mark the direct debits in the list", 0},
+    {InvoiceMarking::Transfer, "mark the transfers in the list", 0},
+};
 
 } // namespace
 
@@ -83,24 +128,15 @@
     filter.year = year;
     const InvoiceListQuery query = invoiceListQuery(filter);
     qint64 rows = 0;
-    double readFloor = std::numeric_limits<double>::max();
-    double open = std::numeric_limits<double>::max();
+    const auto readRows = [&] { rows = bench::keepListRows(db, query.sql, query.params); };
     std::unique_ptr<TfRechnungen> list;
-    const auto floorOpen = [&] {
-        readFloor = std::min(readFloor, bench::timeMs([&] { rows = bench::keepListRows(db, query.sql, query.params); }));
-    };
-    const auto listOpen = [&] {
-        list.reset();
-        open = std::min(open, bench::timeMs([&] { list = std::make_unique<TfRechnungen>(context); }));
-    };
-    floorOpen();
-    listOpen();
-    listOpen();
-    floorOpen();
+    const BestTimes open = takeTurns(
+        {nullptr, readRows},
+        {[&] { list.reset(); }, [&] { list = std::make_unique<TfRechnungen>(context); }});
     std::printf("rows: %lld read, %d shown\n", rows, list->frTab()->CD().rowCount());
-    bench::report("open the invoice list", open, readFloor, 0, 1000);
+    bench::report("open the invoice list", open.window, open.floor, 0, 1000);
 
-    // Both start from no marks, as the command in a fresh list does.
+    // Every marking starts from no marks, floor and window alike, as the command in a fresh list does.
     const InvoiceMarks marks(InvoiceLevel::Member, QStringLiteral("BENCH"));
     // The deleted marks are read past once before each run, which collects them: otherwise the
     // first run found a table without garbage and every later one paid for the marks deleted
@@ -109,26 +145,40 @@
         UnitOfWork::run(db, [&](db::Transaction& t) { marks.clear(t); });
         GetIBSQLResult(db, QStringLiteral("N"), QStringLiteral("select count(*) as N from T_RE_MARK"));
     };
-    double markFloor = std::numeric_limits<double>::max();
-    double markAll = std::numeric_limits<double>::max();
-    qint64 keys = 0;
-    const auto floorMark = [&] {
-        unmark();
-        markFloor = std::min(markFloor, bench::timeMs([&] {
-            UnitOfWork::run(db, [&](db::Transaction& t) { marks.mark(t, InvoiceMarking::NotPrinted); });
-            keys = UnitOfWork::run(db, [&](db::Transaction& t) { return qint64(marks.marked(t).size()); });
-        }));
-    };
-    const auto listMark = [&] {
+    const auto unmarkList = [&] {
         unmark();
         list->frTab()->CD().clearMarks();
-        markAll = std::min(markAll, bench::timeMs([&] { list->markInvoices(InvoiceMarking::NotPrinted); }));
     };
-    floorMark();
-    listMark();
-    listMark();
-    floorMark();
-    std::printf("marked: %d (floor: %lld keys)\n", int(list->frTab()->CD().markCount()), keys);
-    bench::report("mark all (not printed) in the list", markAll, markFloor, 1.3, 0);
+    qint64 keys = 0;
+    const auto readMarked = [&] {
+        keys = UnitOfWork::run(db, [&](db::Transaction& t) { return qint64(marks.marked(t).size()); });
+    };
+    for (const MarkingFigure& figure : kMarkings) {
+        const auto floorMark = [&] {
+            UnitOfWork::run(db, [&](db::Transaction& t) { marks.mark(t, figure.marking); });
+            readMarked();
+        };
+        const BestTimes mark =
+            takeTurns({unmark, floorMark}, {unmarkList, [&] { list->markInvoices(figure.marking); }});
+        std::printf("marked: %d (floor: %lld keys)\n", int(list->frTab()->CD().markCount()), keys);
+        bench::report(figure.title, mark.window, mark.floor, figure.maxRatio, 0);
+    }
+
+    // The list read again with all invoices marked, as after a bulk change of the marked ones.
+    // Neither side writes marks, so all four runs find the same ones.
+    unmarkList();
+    list->markInvoices(InvoiceMarking::NotPrinted);
+    const auto floorReload = [&] {
+        readRows();
+        readMarked();
+    };
+    const auto listReload = [&] {
+        list->Rebuilt();
+        list->Markiere_SEL();
+    };
+    const BestTimes reload = takeTurns({nullptr, floorReload}, {nullptr, listReload});
+    std::printf("read again: %d shown, %d marked (floor: %lld rows, %lld keys)\n", list->frTab()->CD().rowCount(),
+                int(list->frTab()->CD().markCount()), rows, keys);
+    bench::report("read the list again, all marked", reload.window, reload.floor, 0, 0);
     return bench::g_failed == 0 ? 0 : 1;
 }
